The launch tests stop a launch on its deadline only before serialization is taken, so nothing shows what happens when a later deadline check fails. No case has the work end while its lock is being tried, or the handoff text fail after a guard is duplicated. Please cover these failures: the caller gets the reason, the serialization, process and owner locks are free again, and repeated failures do not pile up handles. The refusal, failed-creation, oversized-input and existing deadline cases should check all three locks too, because a lock left held would block later launches.

The existing deadline case has an expectation of zero acquisitions, and its comment says this means the deadline is checked before serialization is taken. When the launch stops there, it has taken no lock. The check that processLock is free then passes almost for nothing, because a launch that never reached its lock loop cannot have left that lock held.

The riskier failures come later. After serialization is acquired, a launch holds processLock and the owner's lock for a while, and it creates pipes, a job and an inherit list. LaunchContext documents that its members may throw: checkDeadline throws its reason, and tryLockOwner throws profile_work_ended when the work is no longer open. launchChild promises that nothing stays open on failure, so the tests should fail it at those later points and hold it to that promise.

For the deadline I do not want to hard-code how many checks a launch makes or where they sit. I have not confirmed that number. It is probably more than one, and it may change whenever the sequence is rearranged. A sweep avoids the question: let zero checks pass, then one, then two, and stop at the first launch that succeeds. Whichever check fails is then covered, including any that is added later.

TestContext already counts calls in deadlineChecks and throws when deadlineFails is set, so a small subclass only has to decide when that flag goes up. DeadlineAfter compares deadlineChecks with its allowance before calling the base, which is when the counter still holds the number of earlier checks. Once the allowance is used up the flag stays true, because the counter only grows. That matches a real deadline, which does not become unexpired again.

Take an allowance of 0. The first check sees 0 >= 0 and fails, which is the situation the existing case covers with its zero acquisitions. With an allowance of 2, the first two checks see 0 and 1 and pass, and the third sees 2 >= 2 and throws profile_startup_timeout with deadlineChecks at 3. If a launch makes only two checks, it succeeds with that allowance and the sweep ends there. The present lines have no way to express this second situation.

The sweep needs a bound, or a launch that keeps checking its deadline would hang the test run. One hundred is far above any plausible number of checks, and reaching it is a failure. I also expect at least one launch to fail, because a sweep that succeeds with an allowance of 0 would mean the deadline is never checked at all. Each failing launch must report profile_startup_timeout, with the allowance in the message so that a wrong reason can be traced to its check.

The ended work gets its own context. It calls the base tryLockOwner first and throws only while it holds the result, so the owner's mutex really is locked when the exception starts. Throwing without touching the mutex would be simpler, but it would prove less about unwinding. One owner-lock try and an empty checkpoint list show that the launch stops there and does not go on to create a process.

For the handoff failure, the context builds the normal text first, which duplicates the guard onto the inherit list, and then throws profile_lifetime_missing. That is the reason HandoffGuards gives when no guard is the lifetime marker, so it is a realistic failure at this point. Because the guard has already been duplicated, the handle check covers a non-empty inherit list. I leave the checkpoints unasserted here, since their exact order relative to building the text is not something this case needs to fix.

The lock checks belong in one helper, expectLocksLetGo. Three existing cases compare acquisitions with releases but say nothing about the two mutexes, while the deadline case looks only at processLock. With the helper, all four check the same three things. The equality is kept exactly as it is, and the deadline case keeps its stricter expectation of zero acquisitions beside the helper.

The present deadline case calls try_lock on the thread that ran the launch. If the launch had left the mutex held, that same thread would own it, and try_lock on a std::mutex the caller already owns is undefined behaviour. The case then calls unlock whatever the result was. The helper isFree tries the mutex from a short-lived thread and releases it through std::unique_lock only when it was really taken. A leaked lock is therefore reported as a failed expectation, and the result is well defined.

Handle leaks need more care, because a failed launch hands its record to the thread pool for cleanup. The pool's threads keep handles of their own, and the comment on the oversized case already warns that a stray event can appear. Comparing one failure entry by entry could therefore be unreliable. Repeating the failure and counting is sturdier: a real leak grows with every run, while pool noise does not.

So expectNoHandleStays runs the launches twice to warm up, takes a sample, runs them thirty more times and lets the count settle. It allows two extra handles plus one for each thread the process gained. Suppose the sample holds 100 handles and the pool gains one thread: the limit is 103. One handle leaked per run brings the count to at least 130, which fails clearly. Cleanups still pending at the sample could raise the baseline somewhat, but probably by far less than thirty handles.

Thirty runs of the sweep start a fair number of processes, since each sweep ends with a launch that succeeds and later checks may fail after creation. That seems acceptable for tests that already drive the real executable. The successful child is released explicitly on the calling thread, and that release is checked, so it does not depend on the pool. In the failing launches the slot stays empty and there is nothing to release.

Everything the new cases use is already available: the fixture supplies the overridable context, the handle sample and the thread count, and nuvra::fail raises the reasons. The file only needs to include the mutex header directly, as the helper names std::mutex in its signature. No production code or fixture has to change, and the new cases should pass against the documented contract of launchChild. If one does not, it has found a failure path that breaks that contract.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,6 +46,38 @@
     out += nuvra::jsonString(item.empty() ? std::string() : nuvra::utf16ToUtf8(item));
   }
   return out + "]";
+}
+
+// Whether nobody holds the mutex. Tried from a thread of its own, because a launch that left it
+// held did so on the calling thread, which may not try its own mutex again.
+bool isFree(std::mutex& mutex) {
+  bool taken = false;
+  std::thread([&] {
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    taken = lock.owns_lock();
+  }).join();
+  return taken;
+}
+
+// After a launch has ended, however it ended: every serialization acquire was released, and
+// neither processLock nor the owner's lock is still held.
+void expectLocksLetGo(TestContext& context) {
+  EXPECT_EQ(context.acquisitions.load(), context.releases.load());
+  EXPECT_TRUE(isFree(nuvra::processState().processLock));
+  EXPECT_TRUE(isFree(context.ownerMutex));
+}
+
+// Repeats launches that fail and expects no handle to stay for each of them. The first two runs
+// start the thread pool that cleans up after them. Afterwards one event for each thread the pool
+// gained and two handles more are tolerated, far fewer than one leaked handle per run would add.
+void expectNoHandleStays(const std::function<void()>& launches) {
+  for (int warm = 0; warm < 2; ++warm) launches();
+  const HandleSample before = sampleHandles();
+  for (int i = 0; i < 30; ++i) launches();
+  const std::size_t threads = threadCount();
+  const std::size_t gained = threads > before.threads ? threads - before.threads : 0;
+  const DWORD allowed = static_cast<DWORD>(before.handles.size() + gained + 2);
+  EXPECT_LE(handleCountSettlingTo(allowed), allowed);
 }
 
 // An uncontended launch: the echo child returns its input unchanged, and the context records
@@ -127,7 +160,7 @@
     const HandleSample before = sampleHandles();
     EXPECT_EQ(reasonOf([&] { nuvra::launchChild(request, context); }), "profile_native_target");
     EXPECT_EQ(handlesOpenedSince(before), "");
-    EXPECT_EQ(context.acquisitions.load(), context.releases.load());
+    expectLocksLetGo(context);
     EXPECT_TRUE(context.checkpoints.empty());
   }
 }
@@ -227,7 +260,7 @@
   EXPECT_EQ(context.checkpoints.size(), 2u);
   EXPECT_EQ(context.retries, (std::vector<std::string>{"managed_createprocess_retry",
                                                        "managed_createprocess_retry"}));
-  EXPECT_EQ(context.acquisitions.load(), context.releases.load());
+  expectLocksLetGo(context);
 }
 
 // Moves the program away just before creation and back after the given
@@ -326,7 +359,7 @@
   // Once the refusals' cleanups have had time to run, the count may not exceed the baseline. A
   // lower count is allowed because earlier cleanups may close handles meanwhile.
   EXPECT_LE(handleCountSettlingTo(before), before);
-  EXPECT_EQ(context.acquisitions.load(), context.releases.load());
+  expectLocksLetGo(context);
 }
 
 TEST(LaunchChild, StopsWhenTheDeadlinePassesAndReleasesItsLocks) {
@@ -338,9 +371,89 @@
             "profile_startup_timeout");
   // No acquisition at all means the deadline is checked before serialization is taken.
   EXPECT_EQ(context.acquisitions.load(), 0);
-  // processLock was not left held.
-  EXPECT_TRUE(nuvra::processState().processLock.try_lock());
-  nuvra::processState().processLock.unlock();
+  expectLocksLetGo(context);
+}
+
+// Lets the given number of deadline checks pass; the next one and all after it fail.
+class DeadlineAfter : public TestContext {
+ public:
+  explicit DeadlineAfter(int passing) : passing_(passing) {}
+  void checkDeadline() override {
+    // The base counts this check, so deadlineChecks is still the number made before it.
+    deadlineFails = deadlineChecks >= passing_;
+    TestContext::checkDeadline();
+  }
+
+ private:
+  int passing_;
+};
+
+TEST(LaunchChild, StopsAtWhicheverDeadlineCheckFailsWithoutLeaking) {
+  expectNoHandleStays([] {
+    // One more check passes each time, until the launch has as many as it makes and succeeds.
+    int passing = 0;
+    for (; passing < 100; ++passing) {
+      DeadlineAfter context(passing);
+      UniqueEventForTest guard;
+      context.guards = {guard.get()};
+      ChildSlot child;
+      const std::string reason = reasonOf([&] {
+        child = nuvra::launchChild(brokerRequest({L"child", L"exit", L"0"}), context);
+      });
+      expectLocksLetGo(context);
+      if (reason.empty()) {
+        EXPECT_TRUE(nuvra::releaseAndFreeChild(std::move(child)));
+        break;
+      }
+      EXPECT_EQ(reason, "profile_startup_timeout") << passing;
+    }
+    EXPECT_GT(passing, 0);
+    EXPECT_LT(passing, 100);
+  });
+}
+
+// Refuses while it holds the owner's lock, as a work that has ended does.
+class EndedWork : public TestContext {
+ public:
+  std::unique_lock<std::mutex> tryLockOwner() override {
+    const std::unique_lock<std::mutex> lock = TestContext::tryLockOwner();
+    nuvra::fail("profile_work_ended");
+  }
+};
+
+TEST(LaunchChild, StopsWhenTheWorkHasEndedWithoutLeaking) {
+  expectNoHandleStays([] {
+    EndedWork context;
+    EXPECT_EQ(reasonOf([&] {
+                nuvra::launchChild(brokerRequest({L"child", L"exit", L"0"}), context);
+              }),
+              "profile_work_ended");
+    EXPECT_EQ(context.ownerLocks.load(), 1);
+    EXPECT_TRUE(context.checkpoints.empty());
+    expectLocksLetGo(context);
+  });
+}
+
+// Fails once the guards are already duplicated onto the inherit list.
+class FailingHandoff : public TestContext {
+ public:
+  std::string buildHandoffText(nuvra::ChildProcess& child, nuvra::InheritList& inherit) override {
+    static_cast<void>(TestContext::buildHandoffText(child, inherit));
+    nuvra::fail("profile_lifetime_missing");
+  }
+};
+
+TEST(LaunchChild, StopsWhenTheHandoffCannotBeBuiltWithoutLeaking) {
+  expectNoHandleStays([] {
+    FailingHandoff context;
+    UniqueEventForTest guard;
+    context.guards = {guard.get()};
+    EXPECT_EQ(reasonOf([&] {
+                nuvra::launchChild(brokerRequest({L"child", L"exit", L"0"}), context);
+              }),
+              "profile_lifetime_missing");
+    expectLocksLetGo(context);
+  });
 }
 
 TEST(LaunchChild, BacksOffWhileAnotherThreadHoldsTheProcessLock) {
